When a behaviour's description includes a record field, or an array of records, any behaviour reference inside that record never gets the registered name of the type it points to. A direct reference field does get one, so a message about a reference in a record has no type to name.

Fill in those names for records in registered descriptions, including records nested in records, whatever the registration order. Names from one registry must not show up in another that uses the same record. It is acceptable that a record's field pointer must be looked up again after a further registration.

`NameReferences` walks `types_` and, for each `FieldInfo`, sets `behaviourType` when `behaviourClass` is something other than `void`. That is the whole pass. A field whose kind is `Record` has no `behaviourClass` of its own. It carries a `record` pointer to a `RecordType`, and the references sit in that record's `fields`, which this loop does not enter.

An example shows the effect. Suppose a record `Grip` describes one field `held` of type `Ref<Wheel>`, and a behaviour `Hand` describes a field `grip` of type `Grip`. `Hand` is registered first and `Wheel` second. A direct `Ref<Wheel>` field on `Hand` is named "Wheel" after the second registration, but `held` still has an empty `behaviourType`. Registering the two in the other order changes nothing, because the record builder does not consult a registry at all.

An array of records has the same gap. The field traits for a vector start from the element's `FieldType` and change only the kinds, so the array field keeps the element's `record` pointer. An array of plain references works today for the same reason, since `behaviourClass` is carried over too. The test for whether there is a record to go through should therefore be the `record` pointer and not `FieldKind::Record`, so that both shapes are covered by one condition.

The tempting solution is to write the names straight into the record. The pointer is to a `const RecordType`, and that constness matters: each record type is described once, in a function-local static, and every field that uses it shares that object. Casting the `const` away would let one registry's names leak into any other registry in the process. The tests construct registries of their own, so a name such as "Wheel" could appear in a registry where no such type was registered.

I therefore give the registered field its own copy of the record when a name has to change, and leave the shared description as it is. The `record` pointer in `FieldType` can be reassigned, so the registry can point its field at the copy without any change to the declarations. Reading and writing values should be unaffected: the record traits work from the static description by position, and a copied vector keeps the same fields in the same order with the same `set` and `get` functions.

The pass runs on every `Add`, so copying every record every time would be wasteful, because each `RecordField` holds strings and `std::function` objects. `WithNames` compares first. For each record field it works out the current name and the current nested record, and it makes a copy only when one of them differs from what is stored. In the example, after `Hand` is registered the name for `held` is still empty, it matches, and the original pointer comes back. After `Wheel` is registered the name is "Wheel", so a copy is made once. Later registrations that do not affect that name return the same copy.

Nested records need recursion, because a record may describe a field that is itself a record. The inner call returns either the same pointer or a new one, and comparing pointers tells the outer level whether it must be copied as well. The recursion ends because a record describes its members by value. One that contained an array of itself would already re-enter its own static initialisation while being described, so that is not a case I need to handle here.

The names have to be recomputed rather than filled only when empty, for the reason the existing comment gives about direct fields. If `held` points to an unregistered base, and `Car` and then `Truck` are built on it, the name is first "Car" and then "Car or Truck". Should the base be registered later, it takes its own name. `WithNames` asks `ReferenceName` on each pass, so it follows all of these steps. A type that the registry does not know yet gives an empty name, which equals the default, so no copy is made for it.

There is one consequence for callers. `RecordType::FindField` returns a pointer into the vector, and its comment says the pointer holds until another field is added. With a registry's record, a later registration can now replace the whole object, so a pointer obtained earlier may dangle. I extend the comment to say so. The registry is meant to be built at start and only read afterwards, so in normal use nobody should hold such a pointer across a registration, but a caller that does must look the field up again.

A limit remains at the edge of this pass. `Add` returns a builder that can describe further fields, and a record field added that way gets its inner names at the next registration, since the builder itself only names direct references. Closing that would belong in the builder template, not here. Descriptions that list their records themselves are complete by the time `Add` runs the pass.

Tests should register a holder with a record field before the referenced type and expect "Wheel" inside `type.record`, then do the same for an array of records and for a record within a record. Another should register the same holder in a second registry without `Wheel` and expect an empty name there, which pins down that the shared description is untouched. A case with an unregistered base should check the step from "Car" to "Car or Truck". Finally, setting and reading a record field after the names change should give the same values as before.

@@ -2,11 +2,15 @@
  * Stores the descriptions of behaviour types and answers lookups by registered name, by C++ type,
  * and by field or method name, with null for anything unknown. Store takes ownership of each
  * description and indexes it. NameReferences then goes over all registered fields again, so a
- * reference to a type registered later still gets its name.
+ * reference to a type registered later still gets its name. This covers the references inside
+ * records too: a record's description is shared by everything that uses the record, so a
+ * registered field whose record needs names gets a copy of that description with the names in it.
  */
 #include "platform/engine/TypeRegistry.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace engine {
 
@@ -31,7 +35,9 @@
 }
 
 const RecordField* RecordType::FindField(std::string_view field) const {
-  // The returned pointer goes into the vector, so it holds only until another field is added.
+  // The returned pointer goes into the vector, so it holds only until another field is added. For
+  // the record of a registered field it holds only until the next registration, which may put a
+  // copy with newer names in the record's place.
   auto it = std::find_if(fields.begin(), fields.end(),
                          [&](const RecordField& f) { return f.name == field; });
   return it == fields.end() ? nullptr : &*it;
@@ -53,6 +59,40 @@
   auto it = methods.find(method);
   return it == methods.end() ? nullptr : &it->second;
 }
+
+namespace {
+
+// The record with every behaviour reference in it, and in the records nested in it, named as the
+// registry names it now. Returns the given record itself when its names are right already, else a
+// copy: the given one may be the description all registries share, so it is never written to.
+std::shared_ptr<const RecordType> WithNames(const std::shared_ptr<const RecordType>& record,
+                                            const TypeRegistry& registry) {
+  std::shared_ptr<RecordType> renamed;
+  for (size_t i = 0; i < record->fields.size(); ++i) {
+    const FieldType& type = record->fields[i].type;
+
+    std::string name = type.behaviourType;
+    if (type.behaviourClass != typeid(void)) name = registry.ReferenceName(type.behaviourClass);
+
+    // An array of records carries its element's record, so this covers arrays as well.
+    std::shared_ptr<const RecordType> nested = type.record;
+    if (nested) nested = WithNames(nested, registry);
+
+    // A nested record that needed new names comes back as another object.
+    if (name == type.behaviourType && nested == type.record) continue;
+
+    // Copied on the first difference only: this runs at each registration, and most of them
+    // change no name in a given record.
+    if (!renamed) renamed = std::make_shared<RecordType>(*record);
+    FieldType& changed = renamed->fields[i].type;
+    changed.behaviourType = std::move(name);
+    changed.record = std::move(nested);
+  }
+  if (!renamed) return record;
+  return renamed;
+}
+
+}  // namespace
 
 TypeInfo& TypeRegistry::Store(std::unique_ptr<TypeInfo> info) {
   // Refers to the heap object, so it stays valid after the owning pointer is moved into a list
@@ -82,6 +122,12 @@
         // built on it takes its own name once it is registered.
         field.type.behaviourType = ReferenceName(field.type.behaviourClass);
       }
+      if (field.type.record) {
+        // Only this registry's field is pointed at the named copy. The field's setter and getter
+        // do not go through this pointer, and the copy keeps the order of the record's fields, so
+        // values still match by position.
+        field.type.record = WithNames(field.type.record, *this);
+      }
     }
   }
 }
